The USB replug test plugs the lost interface in again as soon as its failed writes have closed it, and it does this only once per run. A real cable is often out for much longer, past more than one attempt to reopen, and may be pulled again later. Nothing in the test shows that such an interface still comes back. Please cover an answering interface that stays unplugged for two full reopen counts, twice in a row. It should return each time with its ports written and its output running, without holding a tick or interrupting the other interface.

The present test calls `replugged.Unplug()`, ticks until `device->failureCount` goes negative, and then calls `replugged.Replug()` at once. The losing loop runs at most `CDeviceManager::UsbMaxFailures` times, and that constant is 10. With the 25 ms tick of the main window, the chip is therefore off the bus for no more than about 250 ms of virtual time.

That makes the very first attempt to reopen probably the one that succeeds. The waiting loop allows `CMainLoop::ReopenTicks` ticks for the count up to that attempt, and the chip is already plugged in while most of that count runs. An attempt that finds no chip on the bus is probably never exercised here, although it is the ordinary case for a user who pulls a cable and walks away.

A program that gave up after one failed attempt would pass the present test. So would one that dropped the record from `usbDevices` when the open failed, or one that spent the tick on a fruitless open. Each of these would be a real fault in a running show, so the longer absence deserves a case of its own.

The second gap is repetition. The present test takes an interface through one loss and one return. State left over from the first return, such as a stale `settleUntil` or a reopen count that is not started again, would show only when the same record is lost a second time.

I want the new case to make the same two measurements as the present one: the longest tick, and the ticks at which the other interface got no universe. Today these live in the local variables `longest`, `ticks`, `frames` and `missed`, which the lambda `tick` captures. A second test cannot reach them, and copying the lambda would leave two versions of the measurement that could drift apart.

So I move that bookkeeping into a small struct, `CTickRun`, next to the fixture's other helpers. It holds the virtual clock, the window and the interface that stays plugged in, and its `Tick` does exactly what the lambda does. The losing loop becomes `Lose` and the waiting loop becomes `AwaitReopen`, because both tests need them as well.

I considered adding a data column for the time spent unplugged to the present test. It would be shorter, but that test expects `replugged.opens` to be exactly 2 and has a separate branch for a silent interface. Two rounds with a long absence do not fit that shape, and I do not want to weaken the exact count to make room for them. A separate test keeps every present expectation as it is.

The tick limit needs care. At present the limit counts from the first tick after the unplugging, since `ticks` starts at 0 there. After a long absence that would be wrong, because ticks spent unplugged would use up the allowance. `AwaitReopen` therefore takes the tick to count from. The present test passes 0, which keeps its limit unchanged, and the new one passes `run.ticks` at the moment of plugging in again.

The allowance itself stays the same. With `UsbOpenSettleMs` at 2000, `ReplyTimeoutMs` at 5000 and a 25 ms tick, it is `ReopenTicks` plus (2000 + 6 * 5000) / 25, which is `ReopenTicks` plus 1280 ticks. If the interface is lost at tick 10 and then stays out for two full counts, a limit counted from 0 would already have lost 10 + 2 * `ReopenTicks` ticks before the chip is back. Counted from `run.ticks`, the whole allowance is still available after the plugging in.

For the length of the absence I take `2 * CMainLoop::ReopenTicks` ticks after the loss. It follows the constant, so the case keeps its meaning if the period changes. Under the present lines the same interface would be plugged in again after the tenth failed write at the latest. Under the new ones it is still out two full counts later, and only then does the return begin.

At the end of the absence I check that the record is still in `m.usbDevices` and that `failureCount` is still negative. I check membership first, so that a record that was dropped fails the test before anything reads it again. I also check that no further port write reached the interface while it was out, by comparing the count with `portWrites + round - 1`.

For the number of opens I read `replugged.opens` just before the plugging in and expect one more after the return. The new case then says only what matters, namely that one successful return takes one open. It does not depend on whether the simulated chip counts attempts made while it is off the bus. The exact value 2 stays in the present test, where the absence is short.

After each return I expect what the present test expects of an answering interface: `failureCount` back at 0, the model name "Vextor 512" and one more `CmdWriteInOut`. One further tick must then add one frame to `sim.dmxFrames[0]`. In round 1 the port-write count has to be `portWrites + 1`, and in round 2 it has to be `portWrites + 2`, so a return that skips the port write cannot hide behind the earlier one.

The timing checks close each round. `run.longest` must not exceed `CMainLoop::TickMs` and `run.missed` must be 0, and both accumulate over the whole run, including the ticks with the chip absent. The run is much longer in virtual time than the present one, but it waits for nothing real. The silent and late interfaces stay with the present test, since this case concerns the length of the absence and its repetition.

@@ -36,6 +36,50 @@
             if (serial == device->serialNumber)
                 return device;
         return nullptr;
+    }
+};
+
+// The window's ticks, run by the test on the virtual clock: how long the
+// longest took, and at how many the interface that stays plugged in got no
+// universe.
+struct CTickRun {
+    CVirtualClock& clock;
+    Tavrex* window;
+    CSimInterface const& going;
+    int frames;
+    qint64 longest = 0;
+    int ticks = 0;
+    int missed = 0;
+
+    CTickRun(CVirtualClock& clock, Tavrex* window, CSimInterface const& going)
+        : clock(clock), window(window), going(going), frames(going.dmxFrames[0])
+    {
+    }
+    void Tick()
+    {
+        const qint64 start = clock.now;
+        window->OnTimer();
+        longest = qMax(longest, clock.now - start);
+        clock.now = (clock.now / CMainLoop::TickMs + 1) * CMainLoop::TickMs;
+        ++ticks;
+        // The other interface's universe goes out at every tick.
+        missed += going.dmxFrames[0] != ++frames;
+        frames = going.dmxFrames[0];
+    }
+    // Until the failed writes to an unplugged interface have closed it.
+    void Lose(CUsbDevice const* device)
+    {
+        for (int i = 0; i < CDeviceManager::UsbMaxFailures && device->failureCount >= 0; ++i)
+            Tick();
+    }
+    // Until the interface is back or found in its boot code. At most, from
+    // the tick `since`: the count to the reopen, the settling, then four
+    // steps and the port write, each answered within its time-out.
+    void AwaitReopen(CUsbDevice const* device, int since)
+    {
+        const int most = since + CMainLoop::ReopenTicks + (CDeviceManager::UsbOpenSettleMs + 6 * CDeviceManager::ReplyTimeoutMs) / CMainLoop::TickMs;
+        while (ticks < most && !(device->failureCount >= 0 && device->settleUntil < 0) && !device->inBootCode)
+            Tick();
     }
 };
 
@@ -76,43 +120,25 @@
         const int portWrites = ChipWindowFixture::Count(sim, CDeviceManager::CmdWriteInOut);
 
         replugged.Unplug();
-        qint64 longest = 0;
-        int ticks = 0;
-        int frames = going.dmxFrames[0];
-        int missed = 0;
-        const auto tick = [&] {
-            const qint64 start = f.clock.now;
-            window->OnTimer();
-            longest = qMax(longest, f.clock.now - start);
-            f.clock.now = (f.clock.now / CMainLoop::TickMs + 1) * CMainLoop::TickMs;
-            ++ticks;
-            // The other interface's universe goes out at every tick.
-            missed += going.dmxFrames[0] != ++frames;
-            frames = going.dmxFrames[0];
-        };
-        for (int i = 0; i < CDeviceManager::UsbMaxFailures && device->failureCount >= 0; ++i)
-            tick();
+        CTickRun run(f.clock, window, going);
+        run.Lose(device);
         QVERIFY(device->failureCount < 0);
         replugged.Replug();
         sim.faults.noReply = kind == Silent;
         sim.faults.lateMs = kind == AnswersLate ? 1000 : 0;
-        // The count to the reopen, the settling, then four steps and the
-        // port write, each answered within its time-out.
-        const int most = CMainLoop::ReopenTicks + (CDeviceManager::UsbOpenSettleMs + 6 * CDeviceManager::ReplyTimeoutMs) / CMainLoop::TickMs;
-        while (ticks < most && !(device->failureCount >= 0 && device->settleUntil < 0) && !device->inBootCode)
-            tick();
-        QVERIFY2(longest <= CMainLoop::TickMs, qPrintable(QString::number(longest)));
-        QCOMPARE(missed, 0);
+        run.AwaitReopen(device, 0);
+        QVERIFY2(run.longest <= CMainLoop::TickMs, qPrintable(QString::number(run.longest)));
+        QCOMPARE(run.missed, 0);
         QCOMPARE(replugged.opens, 2);
         if (kind == Silent) {
             QVERIFY(device->inBootCode);
             QVERIFY(device->failureCount < 0);
             // Left alone from then on.
             for (int i = 0; i < CMainLoop::ReopenTicks + 1; ++i)
-                tick();
+                run.Tick();
             QCOMPARE(replugged.opens, 2);
             QVERIFY(m.usbDevices.contains(device));
-            QCOMPARE(missed, 0);
+            QCOMPARE(run.missed, 0);
             return;
         }
         QCOMPARE(device->failureCount, 0);
@@ -120,10 +146,52 @@
         QCOMPARE(ChipWindowFixture::Count(sim, CDeviceManager::CmdWriteInOut), portWrites + 1);
         // Its output goes on.
         const int frameCount = sim.dmxFrames[0];
-        tick();
+        run.Tick();
         QCOMPARE(sim.dmxFrames[0], frameCount + 1);
-        QVERIFY2(longest <= CMainLoop::TickMs, qPrintable(QString::number(longest)));
-        QCOMPARE(missed, 0);
+        QVERIFY2(run.longest <= CMainLoop::TickMs, qPrintable(QString::number(run.longest)));
+        QCOMPARE(run.missed, 0);
+    }
+
+    // An interface left unplugged for two whole reopen counts stays listed
+    // as lost, holds no tick meanwhile, and comes back once it is plugged
+    // in; the same again when it is unplugged a second time.
+    void leftUnpluggedComesBackTwice()
+    {
+        ChipWindowFixture f;
+        CSimChip& replugged = f.Plug("A0000001");
+        CSimChip& other = f.Plug("A0000002");
+        OwnedWindow window(new Tavrex);
+        window->pTimer->stop();
+        CDeviceManager& m = window->deviceManager;
+        CUsbDevice* device = f.Find(m, "A0000001");
+        QVERIFY(device && f.Find(m, "A0000002"));
+        CSimInterface& sim = *replugged.sim;
+        const int portWrites = ChipWindowFixture::Count(sim, CDeviceManager::CmdWriteInOut);
+
+        CTickRun run(f.clock, window, *other.sim);
+        for (int round = 1; round <= 2; ++round) {
+            replugged.Unplug();
+            run.Lose(device);
+            for (int i = 0; i < 2 * CMainLoop::ReopenTicks; ++i)
+                run.Tick();
+            QVERIFY(m.usbDevices.contains(device));
+            QVERIFY(device->failureCount < 0);
+            QCOMPARE(ChipWindowFixture::Count(sim, CDeviceManager::CmdWriteInOut), portWrites + round - 1);
+
+            const int opens = replugged.opens;
+            replugged.Replug();
+            run.AwaitReopen(device, run.ticks);
+            QCOMPARE(replugged.opens, opens + 1);
+            QCOMPARE(device->failureCount, 0);
+            QCOMPARE(device->modelName, QString("Vextor 512"));
+            QCOMPARE(ChipWindowFixture::Count(sim, CDeviceManager::CmdWriteInOut), portWrites + round);
+            // Its output goes on.
+            const int frameCount = sim.dmxFrames[0];
+            run.Tick();
+            QCOMPARE(sim.dmxFrames[0], frameCount + 1);
+            QVERIFY2(run.longest <= CMainLoop::TickMs, qPrintable(QString::number(run.longest)));
+            QCOMPARE(run.missed, 0);
+        }
     }
 
     // A chip on trial after a late spell may end it as its interface is
